The benchmark can run either one named case or the whole set. Timing two related cases, such as trace and flux, takes two separate runs, and nothing lets a user run everything except one slow case. Let `--only` take several case names separated by commas, and add `--skip`, which takes the same kind of list and wins where both options name a case. An unknown or empty name must still be refused as a bad argument, and so must a combination that leaves no case to run. A single name after `--only` keeps working, and the usage text should explain both options.

Today the `--only` branch in `Parse` reads one argument into `v`, walks every case and each of its names, and sets `known` when a name equals `v` exactly. It then stores that string in `o.only`. In `main`, the loop runs a case when `o.only` is empty or when `std::find` locates `o.only` among `c.Names`. So the choice is one name or everything, and there is no way to say everything but one.

The comparison is against the whole argument, so a list cannot slip through by accident. With `--only trace,flux`, `v` is the text `trace,flux`, no case has that name, and the process ends through `Usage` with "--only: unknown case: trace,flux" and status 2. After the change the same argument splits into `trace` and `flux`, both are checked, and the loop runs the cases that answer to either name. With `--only trace` the list holds one name and picks the same cases as now.

The natural home for the lists would be `Options`, but that struct is declared in the header that every case includes, and this change should stay within the command line. `Options` also has only one string for the selection. I therefore keep a small `CaseSelection` beside `Parse`, holding the two lists and the rule that decides whether a case runs. `Parse` fills it through a reference parameter and still returns `Options`, so `Bench` is constructed as before.

I could instead leave the comma-separated text in `o.only` and split it again in the loop. That would put the splitting in two places, one for validation and one for matching, and it would still leave `--skip` without a place to live. Parsing once into vectors means the loop asks a single question, `selection.Wants(c)`, and the check for an empty selection asks the same one. The two cannot drift apart.

I still assign `o.only`, with the argument as typed. The cases receive `Options` through `Bench`, and one of them might look at that field, although I expect that none does; this is worth checking. For a single name the field has exactly the value it has today. For a list it holds the whole text, which is at least not empty, and the header documents empty as meaning every case. After `cases()` returns, `i` stands on the argument it consumed, so `argv[i]` is the right string.

A case can answer to several names, and that shapes the meaning of `--skip`. The rule is that one matching name is enough for either list, and a skip beats an only. The usage text says that `map` covers both solvers and the exact field, while `field` is the exact field alone, so the exact-field case probably carries both names. Then `--only map --skip field` times the solvers without it, which a single name cannot express today. In return, `--skip map` leaves out the exact field as well, and the comment on `Wants` says that a shared name drops every case that has it.

Empty names need care, because `std::getline` with a delimiter does not report an empty piece at the very end of the text. Splitting `map,` directly would give just `map` and hide the stray comma, and splitting an empty argument would give no names at all. An empty `only` list means every case, so `--only ""` would turn from an error into a full run. Appending one comma before splitting fixes both: the empty argument gives one empty name, and `map,` gives `map` and an empty name. No case should be called by the empty string, so both are refused.

The refusal text is built from `a`, as in the `count` helper just above, so it begins with whichever option was given. For a single misspelt name after `--only` the message is the same as the present one. For a list it quotes only the offending name, so `--only trace,flx` reports `flx` and not the whole argument. That is more useful when the list is long.

Two valid lists can still cancel out, as in `--only map --skip map`. Without a check the program would create its directory, build the `Bench`, run nothing and return success, which looks like a bench that silently did its job. I test this after the argument loop, because the options may come in either order and neither branch alone knows the final answer. It goes through `Usage`, so it ends with status 2 like any other bad argument, before the directory is made.

Giving `--only` twice currently means that the last one counts, since `o.only` is simply overwritten. I keep that by assigning the list and not appending to it, and `--skip` follows the same convention. Accumulating would also be defensible, but it would change what an existing command line does, and commas already cover the need. The order of names in a list has no effect: the loop still walks `BenchCases()` and filters, so cases run in the registered order.

The usage text has to follow. The synopsis currently enumerates the nine names inside the `--only` brackets, and repeating that for `--skip` would be unwieldy. Both options therefore show `LIST` there, and the description below keeps the full set of names with their explanations, introduced once for both options. The comment in `main` about parsing before the directory is made stays true, because the new refusals also leave through `Usage`.

A test should pin down the selection rule and the refusals. `--only trace,flux` should run the cases of both names, and `--skip iron` should run all but those answering to `iron`. A skip should win over an only where a case matches both. `--only map,`, `--skip ""`, `--only trace,flx` and `--only map --skip map` should each end with status 2. A single `--only trace` should select what it selects now.

@@ -10,18 +10,39 @@
     if (problem)
         std::fprintf(stderr, "morvantm-bench: %s\n", problem);
     std::fprintf(stderr, "usage: morvantm-bench [--data DIR] [--threads N] [--repeat N] [--simd sse2|avx2|avx512]\n"
-                         "                      [--only map|trace|flux|force|line|view|field|sources|iron]\n"
+                         "                      [--only LIST] [--skip LIST]\n"
                          "  --data DIR   folder holding BenchMagnet.txt (default: the source tree's bench/data)\n"
                          "  --threads N  threads of the fast path (default: one per core)\n"
                          "  --repeat N   runs of the fast path; the fastest counts (default 3)\n"
                          "  --simd ISA   instruction set of the fast kernels (default: the widest available)\n"
-                         "  --only CASE  one case: map (both solvers, and the exact field), trace, flux, force, line,\n"
+                         "  --only LIST  run the cases named in LIST, separated by commas (default: every case)\n"
+                         "  --skip LIST  leave out the cases named in LIST, even those --only names\n"
+                         "               The names are map (both solvers, and the exact field), trace, flux, force, line,\n"
                          "               view, field (the exact field alone), sources (a radial ring and a\n"
                          "               thick coil) or iron (a saturating pot magnet)\n");
     std::exit(problem ? 2 : 0);
 }
 
-Options Parse(int argc, char** argv)
+// The cases a run is asked for, by the names given to --only and --skip.
+struct CaseSelection {
+    std::vector<std::string> only;  // empty: every case
+    std::vector<std::string> skip;
+
+    // Whether one of the names c answers to is in `names`.
+    static bool Named(const BenchCase& c, const std::vector<std::string>& names)
+    {
+        return std::any_of(c.Names.begin(), c.Names.end(), [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
+
+    // Whether c is to run. --skip wins over --only, and a name that several cases share selects or
+    // leaves out all of them.
+    bool Wants(const BenchCase& c) const { return (only.empty() || Named(c, only)) && !Named(c, skip); }
+};
+
+// Fills `selection` from --only and --skip and returns the other options.
+Options Parse(int argc, char** argv, CaseSelection& selection)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +65,22 @@
                 Usage((a + ": not a count: " + v).c_str());
             return static_cast<int>(n);
         };
+        // Accepts case names separated by commas, each of which must belong to a case. The comma
+        // added at the end makes getline return an empty last name too, so that "map," and an empty
+        // argument fail as unknown cases.
+        auto cases = [&] {
+            std::istringstream list(value() + ",");
+            std::vector<std::string> names;
+            for (std::string name; std::getline(list, name, ',');) {
+                bool known = false;
+                for (const BenchCase& c : BenchCases())
+                    known = known || CaseSelection::Named(c, {name});
+                if (!known)
+                    Usage((a + ": unknown case: " + name).c_str());
+                names.push_back(name);
+            }
+            return names;
+        };
         if (a == "--data")
             o.data = value();
         else if (a == "--threads")
@@ -63,21 +100,20 @@
             if (!SimdSupported(o.simd))
                 Usage(("--simd: this processor has no " + v).c_str());
         } else if (a == "--only") {
-            const std::string v = value();
-            bool known = false;
-            // A case can answer to several names, so all of them are searched; main matches o.only
-            // against the same lists.
-            for (const BenchCase& c : BenchCases())
-                for (const std::string& name : c.Names)
-                    known = known || name == v;
-            if (!known)
-                Usage(("--only: unknown case: " + v).c_str());
-            o.only = v;
-        } else if (a == "--help" || a == "-h")
+            selection.only = cases();
+            // The argument as typed, for the cases: they are given the options, not the selection.
+            o.only = argv[i];
+        } else if (a == "--skip")
+            selection.skip = cases();
+        else if (a == "--help" || a == "-h")
             Usage(nullptr);
         else
             Usage(("unknown argument: " + a).c_str());
     }
+    // Checked after the loop because --only and --skip may come in either order.
+    const std::vector<BenchCase>& all = BenchCases();
+    if (std::none_of(all.begin(), all.end(), [&](const BenchCase& c) { return selection.Wants(c); }))
+        Usage("--only and --skip leave no case to run");
     return o;
 }
 
@@ -87,7 +123,8 @@
 {
     // Must come before the directory is made: Usage leaves through std::exit, which would skip the
     // removal at the end.
-    const Options o = Parse(argc, argv);
+    CaseSelection selection;
+    const Options o = Parse(argc, argv, selection);
     // The process id keeps benches running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("morvantm-bench-" + std::to_string(::getpid()));
     int status = 0;
@@ -97,7 +134,7 @@
         // directory, even when a case throws.
         Bench bench(o, dir);
         for (const BenchCase& c : BenchCases())
-            if (o.only.empty() || std::find(c.Names.begin(), c.Names.end(), o.only) != c.Names.end())
+            if (selection.Wants(c))
                 c.Run(bench);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvantm-bench: %s\n", e.what());
